After a tick-off has been answered, the undo queue asks whether the task is still in the store's list and still completed. It asks this in two places, once negated and once not, so the two conditions can drift apart. Make that rule read the same in both places, with no nested check when a refused tick-off is dropped. Undo behaviour and signals must stay as they are.

`sendToggle()` and `tickBackOn()` depend on the same fact: whether the store still lists the task as completed. Each of them fetches a copy through `listed()` and then tests it by hand. `sendToggle()` uses `!current || !current->completed` to decide that the pending step has nothing left to undo, while `tickBackOn()` uses `current && current->completed` to decide that there is a tick to take back. These conditions are exact opposites, but a reader has to work that out, and a later change to one could easily miss the other. In `sendToggle()` the test also sits in a second `if` inside the check on `m_pending`, although the outer block does nothing else.

I want one helper beside `listed()` that returns the task only while it is listed and completed, and an empty optional otherwise. I call it `listedDone()`. It starts from the result of `listed()` and resets it when the task is open, so the lookup itself stays in one place. A plain bool would serve `sendToggle()`, but `tickBackOn()` also needs the task to pass to `sendToggle()`, and would have to look it up a second time. Making `listed()` itself skip open tasks would be wrong, because `toggle()` uses it to find a task that is not completed yet. A private member function would need a change to the class declaration, and the helper needs nothing beyond the store and the id.

Take a pending `markedDone` step for task 7 whose tick-off is refused, so the store lists task 7 with `completed` false. Today `current` holds a value, `!current->completed` is true, and the step is cleared. With the helper, the optional is reset, `!listedDone(m_todos, 7)` is true, and the same three statements run: the reset of `m_pending`, the timer stop and `pendingChanged()`. If the store lists task 7 with `completed` true, both forms leave the step pending, and `tickBackOn(7)` sends the toggle with the store's current copy. If task 7 has left the list, both forms clear the step, and `tickBackOn(7)` sends nothing.

Evaluation order matters a little. The helper call goes last in the `&&` chain, after the checks on `m_pending`, its kind and its id, so the list is still searched only when the pending step belongs to this task. The call also stays below the point where the coroutine returns if the queue is gone, so `m_todos` is not used any earlier than before. `tickBackOn()` still hands over a copy, so the coroutine does not depend on a reference into the store's list.

No caller should notice a difference, so the existing tests should hold as they are. The cases worth pinning down are a refused tick-off, which ends the pending step with one `pendingChanged()`; an accepted one, which stays undoable; and an undo requested before the answer arrives, which ticks the task back on only if the tick took hold. A task that disappears from the list while its toggle is in flight is the least obvious case, and it is worth checking that it is covered too.

@@ -31,6 +31,17 @@
         }
     }
     return std::nullopt;
+}
+
+// The listed task while its tick-off holds: nothing once the store has put it back to open, or
+// no longer lists it.
+std::optional<Todo> listedDone(const TodoProvider& todos, std::int64_t id)
+{
+    std::optional<Todo> todo = listed(todos, id);
+    if (todo && !todo->completed) {
+        todo.reset();
+    }
+    return todo;
 }
 
 } // namespace
@@ -194,13 +205,11 @@
         co_return;
     }
     // A refused tick-off has put the task back already: there is nothing left to undo.
-    if (m_pending && m_pending->kind == Kind::markedDone && m_pending->todo.id == id) {
-        const std::optional<Todo> current = listed(m_todos, id);
-        if (!current || !current->completed) {
-            m_pending.reset();
-            m_timer->stop();
-            Q_EMIT pendingChanged();
-        }
+    if (m_pending && m_pending->kind == Kind::markedDone && m_pending->todo.id == id
+        && !listedDone(m_todos, id)) {
+        m_pending.reset();
+        m_timer->stop();
+        Q_EMIT pendingChanged();
     }
     if (--m_toggling[id] > 0) {
         co_return;
@@ -216,9 +225,8 @@
 void UndoQueue::tickBackOn(std::int64_t id)
 {
     // Only a tick that took hold is taken back; a refused one has put the task back already.
-    const std::optional<Todo> current = listed(m_todos, id);
-    if (current && current->completed) {
-        sendToggle(*current);
+    if (const std::optional<Todo> done = listedDone(m_todos, id)) {
+        sendToggle(*done);
     }
 }
 
